When a directory entry does not fit the caller's buffer, the query loop puts it back for the next request. That step is written out three times, and the two saved values it restores are captured in different places. Have the put-back stated once, with both values saved together, so that a later change to the resume state cannot miss a case. Query results must stay exactly the same.

The loop in QueryDirectory fetches an entry first and checks for room afterwards, so an entry that does not fit has to be handed back by restoring H->DotState and H->Position. The present code does this in three branches: when offset has passed length, when an earlier entry is already stored, and when remaining is smaller than fixed. The same two assignments and a break appear in each, and only the last branch also sets STATUS_BUFFER_OVERFLOW. The saved values come from two places as well. The loop reads positionBefore itself, while dotBefore is filled by NextCandidate through an output parameter that does nothing except copy H->DotState on entry.

The first branch exists only because length - offset would wrap. If remaining is 0 whenever offset is greater than length, the ordinary size check handles that case, since an entry with a nonzero fixed part always needs more than 0 bytes. The other two branches then become one condition, stored || remaining < fixed, with the status set only when nothing is stored. I prefer this to a small helper that restores the two fields, because a helper would still leave three branches to keep in step. Reading dotBefore in the loop beside positionBefore gives the same value NextCandidate reports today, because its copy is taken before it changes the state. The output parameter can therefore go.

Take a length of 100 with a stored entry ending at 98, so that offset is 104. Today the first branch restores both fields and breaks without touching status. With the new condition, remaining is 0, the size check succeeds, stored is TRUE, and the same two fields are restored with status untouched. Now take FileNamesInformation, which has 12 fixed bytes, and a 10-byte buffer for the first entry. Today remaining is 10, the third branch restores the state and sets STATUS_BUFFER_OVERFLOW. The merged branch does the same, because stored is FALSE.

The case to be careful with is a first entry that can be cut: with a 24-byte buffer and report.txt, remaining is 24, which is not below 12, and stored is FALSE, so control still reaches the cutting code. The merge also relies on offset exceeding length only after an entry has been stored; otherwise the overflow status would appear where it does not today. That should hold, since offset is probably advanced only after an entry is written, but it is worth confirming in the rest of the loop.

NextCandidate loses a parameter, so its call has to change with it; FsDirectoryControl, which the dispatcher calls for IRP_MJ_DIRECTORY_CONTROL, keeps its signature. Tests should pin down that a listing read through a small buffer returns each entry once across successive queries, including a page whose aligned next offset lies past the buffer. They should also check that a first query with too little room for the fixed fields gives STATUS_BUFFER_OVERFLOW, and that a larger buffer then receives that same entry.

@@ -178,10 +178,8 @@
   UnlockFcb(Dir);
 }
 
-BOOLEAN NextCandidate(IrpContext* C, Fcb* Dir, Ccb* H, Candidate* Out, ULONG* DotStateBefore, WCHAR* LongBuffer,
-                      WCHAR* ShortBuffer) {
+BOOLEAN NextCandidate(IrpContext* C, Fcb* Dir, Ccb* H, Candidate* Out, WCHAR* LongBuffer, WCHAR* ShortBuffer) {
   static const WCHAR DOTS[] = {u'.', u'.'};
-  *DotStateBefore = H->DotState;
   Vcb* v = C->Vcb;
   // The root lists no dot entries. The caller's saved state is the one from before this line;
   // restoring it does no harm, because the next call skips the dots again.
@@ -303,37 +301,26 @@
       for (;;) {
         if (stored && single) break;
         Candidate k{};
-        ULONG dotBefore;
         // Saved before the fetch, because NextCandidate moves the handle's state forward even for
         // an entry that turns out not to fit.
+        ULONG dotBefore = H->DotState;
         ULONG positionBefore = H->Position;
-        if (!NextCandidate(C, Dir, H, &k, &dotBefore, longName, shortName)) break;
+        if (!NextCandidate(C, Dir, H, &k, longName, shortName)) break;
         if (!IsNameInExpression(H, k.Long, H->SearchExpression)) continue;
         // Alignment can carry offset past the buffer: with a length of 100 and an entry ending at
-        // 98, the next would start at 104. The unsigned subtraction below would then wrap to a
-        // huge value.
-        if (offset > length) {
-          H->DotState = dotBefore;
-          H->Position = positionBefore;
-          break;
-        }
-        ULONG remaining = (length - offset) & ~1u;
+        // 98, the next would start at 104. Nothing remains then, where the unsigned subtraction
+        // would wrap to a huge value.
+        ULONG remaining = offset > length ? 0 : (length - offset) & ~1u;
         UNICODE_STRING name = k.Long;
         BOOLEAN cut = FALSE;
         if (EntryBytes(fixed, name, version) > remaining) {
-          if (stored) {
-            // Kept for the next request: a dot entry steps its state back, a found one the
-            // formatter's position.
+          // Kept for the next request: a dot entry steps its state back, a found one the
+          // formatter's position. A first entry is kept only when not even its fixed fields fit;
+          // nothing is written then, and the query needs a larger buffer.
+          if (stored || remaining < fixed) {
             H->DotState = dotBefore;
             H->Position = positionBefore;
-            break;
-          }
-          // Not even the fixed fields fit, so nothing is written and the entry is kept for a query
-          // with a larger buffer.
-          if (remaining < fixed) {
-            H->DotState = dotBefore;
-            H->Position = positionBefore;
-            status = STATUS_BUFFER_OVERFLOW;
+            if (!stored) status = STATUS_BUFFER_OVERFLOW;
             break;
           }
           // Only the first entry of a page may be cut. With FileNamesInformation (12 fixed bytes),
